A single string or dictionary key holding a control character such as U+0001 makes the whole property list malformed, although the write reports success. An invalid QDate, or a date whose year does not fit four digits, is written as an empty date element.

Strings and keys should always come out as legal XML, with U+FFFD in place of each forbidden character or unpaired surrogate. Keys that become identical this way must stay distinct, by a number after the repeated one, so that no value is lost. Dates without ISO text should be left out, together with their key inside a dictionary.

TextElement is the place where text enters the tree. It passes the text to createTextNode, and its comment says that characters such as & and < are escaped when the document is written out. That is true, but escaping covers only characters that XML allows. XML 1.0 also has characters that may not appear in a document in any form, and TextElement does nothing about them.

The forbidden characters are the control characters below U+0020 except tab, line feed and carriage return, and also U+FFFE, U+FFFF and unpaired surrogates. Qt's DOM accepts such data by default, and its documentation warns that the resulting XML might not be well-formed. A conforming parser has to stop at the first such character, so one bad string costs the reader the whole file and not just one value.

The failure is also silent. The main view writes a marker through WriteRecordPList and tests only the returned bool, and that bool probably reflects the file operation alone. A malformed document therefore counts as a successful write, and the trouble appears later, when something tries to read the file. The serializer is the right place to prevent this, because it alone knows that the text is going into XML.

Dates have a related gap. The QDateTime case tests isValid and returns a null element for an invalid time, but the QDate case has no such test. QDate::toString with Qt::ISODate returns an empty string for an invalid date, and also for a year outside 0 to 9999. TextElement then builds a date element with empty text, which no reader can turn into a date.

The isValid test in the QDateTime case does not cover everything either. A valid time in the year 12000 passes it and still has no ISO text. The conversion to UTC can cause the same thing: 23:00 on 31 December 9999 at two hours behind UTC is 01:00 on 1 January 10000 in UTC. I therefore want to test the text that is about to be written, in a small helper that both date cases use. The isValid test stays in front of toUTC, so an invalid time is never converted at all.

For the characters, the obvious alternative is QDomImplementation::setInvalidDataPolicy with DropInvalidChars. I decide against it for two reasons. The policy is a setting for the whole process, so a serializer would change how any other DOM code in the program behaves. Dropping also hides the damage, because "a", U+0001, "b" would become a plain "ab". U+FFFD is the character that Unicode provides for this purpose, and it leaves a visible mark where something could not be kept.

A numeric reference such as &#1; is no solution, since XML 1.0 applies the same rule to the character that the reference stands for. Leaving the whole string out would be legal, but it would throw away a mostly good value because of one character. Replacing inside TextElement covers strings and keys at once. The integer, real and base64 texts that also pass through it contain only allowed characters, so they come out unchanged.

The scan has to treat surrogates as pairs. QString holds UTF-16, so a character above U+FFFF takes two units, and judging each unit alone would destroy an emoji. A high surrogate followed directly by a low one is therefore skipped as a unit, and any other surrogate is replaced. The copy starts out sharing its data with the input and is detached only when something is written to it, so clean text costs one pass and no new buffer.

Keys need more care than values. serializeMap relies on the keys of a QMap being distinct, but replacement can make two of them equal: "a" with U+0001 and "a" with U+0002 both turn into "a" with U+FFFD. The dictionary would then hold the same key twice, and a reader would typically keep one value and lose the other. A mended key therefore takes a number when its text is already in use, starting with " 2".

The check for used texts looks at two sets: the keys of the map itself and the texts already given to mended keys. Looking at the map matters because of the order of iteration. A key that really is "a" with U+FFFD sorts after "a" with U+0001, so it has not been written yet when the mended key is chosen. By checking the map first, a key that XML can hold always keeps its exact text, and only a mended key ever gets a number. The text is chosen after the test for a null element, so an entry that is left out does not use up a mended name.

Two examples show the difference. For the map with "name" set to "x", U+0001, "y", the present lines produce a string element containing the raw byte 01, which makes the document malformed. The new lines write x, the three bytes EF BF BD, and y. For a map with "when" set to QDate(), the present lines write the key "when" followed by an empty date element, while the new lines write neither. A valid QDate of 5 March 2024 gives 2024-03-05 both before and after.

Callers with ordinary data should get the same text as now, because XmlText returns clean text unchanged and KeyText returns a clean key as it is. The order of entries also stays that of the map. What a caller can notice is limited to U+FFFD in damaged text, the number on a repeated mended key, and the missing date entries. In a list, a date without text now lets the later items move forward, as other values without an element already do.

Tests should parse the output again with QDomDocument as well as comparing text. They should pin down a string with U+0001, one with tab and line feed that stays intact, a surrogate pair that survives, and a lone surrogate that is replaced. For keys, I want the two colliding ones plus a genuine "a" with U+FFFD in the same map, with all three values present under different keys. For dates, an invalid QDate, a year above 9999 and the time that crosses into the year 10000 in UTC should each leave no key behind.

@@ -4,6 +4,9 @@
  * again for each of their items. A null element is the sign for "leave this out", and whoever
  * attaches elements has to test for it. The write methods all pass a full document on, so none of
  * them merges a value into an existing file.
+ *
+ * A parser refuses a whole file for one character that XML forbids. Text is therefore mended on its
+ * way into the tree, and keys that mending makes alike are told apart by a number.
  */
 #include "PListSerializer.h"
 
@@ -13,15 +16,66 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
+// Below U+0020, XML 1.0 takes only tab, line feed and carriage return; U+FFFE and U+FFFF are shut
+// out as well. A numeric reference such as &#1; is no way around this, because the rule holds for
+// the character that the reference stands for. Surrogates are left to XmlText, which sees pairs.
+bool IsXmlCharacter(QChar character) {
+    const ushort code = character.unicode();
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text with U+FFFD, the replacement character, in place of everything that XML cannot hold.
+// Text without such characters comes back as it is.
+QString XmlText(const QString& text) {
+    QString result = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character above U+FFFF, and XML allows all of those.
+            ++i;
+            continue;
+        }
+        if (character.isSurrogate() || !IsXmlCharacter(character)) {
+            result[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return result;
+}
+
 // The text goes in as a text node, so characters such as & and < are escaped when the document is
-// written out.
+// written out. Characters that no escape can save are replaced before that.
 QDomElement TextElement(QDomDocument& document, const QString& tag, const QString& text) {
     QDomElement element = document.createElement(tag);
-    element.appendChild(document.createTextNode(text));
+    element.appendChild(document.createTextNode(XmlText(text)));
     return element;
+}
+
+// `text` is what Qt::ISODate gave. It is empty for an invalid date and for a year that does not fit
+// four digits; a reader could make nothing of an empty date, so the value is left out.
+QDomElement DateElement(QDomDocument& document, const QString& text) {
+    if (text.isEmpty()) return QDomElement();
+    return TextElement(document, "date", text);
+}
+
+// The text under which `key` is written in the dictionary made from `map`. A key that XML can hold
+// keeps its text. A mended key may read like another one, and a reader would then lose one of the
+// two values, so it gets a number: "a" with U+0001 and "a" with U+0002 become "a" with U+FFFD and
+// the same text followed by " 2". `mended` collects the texts given to mended keys of this map.
+QString KeyText(const QString& key, const QMap<QString, QVariant>& map, QSet<QString>* mended) {
+    const QString text = XmlText(key);
+    if (text == key) return key;
+    QString candidate = text;
+    // The map is asked too, because a key that needs no mending may still be waiting for its turn.
+    for (int number = 2; map.contains(candidate) || mended->contains(candidate); ++number) {
+        candidate = text + ' ' + QString::number(number);
+    }
+    mended->insert(candidate);
+    return candidate;
 }
 
 // The value must hold everything the file is to keep, since keys absent from it are absent from
@@ -44,14 +98,15 @@
     case QMetaType::Bool:
         return document.createElement(value.toBool() ? "true" : "false");
     case QMetaType::QDate:
-        return TextElement(document, "date", value.toDate().toString(Qt::ISODate));
+        return DateElement(document, value.toDate().toString(Qt::ISODate));
     case QMetaType::QDateTime: {
         // Readers of the format expect UTC with a "Z"; a local time is converted.
         const QDateTime time = value.toDateTime();
         // An invalid time has no text to write, so it is left out like a value of an unsupported
         // kind. A valid 14:00 at two hours ahead of UTC is written as 12:00 with the "Z".
         if (!time.isValid()) return QDomElement();
-        return TextElement(document, "date", time.toUTC().toString(Qt::ISODate));
+        // The conversion can carry the last hours of 9999 into a year that has no text.
+        return DateElement(document, time.toUTC().toString(Qt::ISODate));
     }
     case QMetaType::QByteArray:
         return TextElement(document, "data", QString::fromLatin1(value.toByteArray().toBase64()));
@@ -83,12 +138,14 @@
 
 QDomElement PListSerializer::serializeMap(QDomDocument& document, const QMap<QString, QVariant>& map) {
     QDomElement dict = document.createElement("dict");
+    QSet<QString> mended;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         // The value is built before its key is attached; the other order would leave a key without
         // a value, and a reader would pair it wrongly.
         const QDomElement element = serializeElement(document, it.value());
         if (element.isNull()) continue;
-        dict.appendChild(TextElement(document, "key", it.key()));
+        // Only an entry that is written takes a key text, so one left out causes no number.
+        dict.appendChild(TextElement(document, "key", KeyText(it.key(), map, &mended)));
         dict.appendChild(element);
     }
     return dict;
